The particle system tests only look at systems read from a file through `create`. Nothing checks what a plain new system or the ready-made snow starts with. Nothing checks what happens when a file is read into a system that already has settings. The first test also sets a position and never reads it back, and position variance is not touched at all.

Please cover these. A refused file must leave the system as it was, a good one must replace its count, speed and texture, and stopping and restarting must keep the settings. Callers rely on all of this.

The header of `ParticleSystem` promises more than the tests hold it to. It offers a `create()` without arguments, a `createSnow()`, a position variance, and an `initWithFile` that returns false and changes nothing when the file cannot be read. The tests build their systems with `create` from a plist path, so a regression in any of those other promises would probably pass unnoticed.

The first test already has a small hole of its own. It calls `snow->setPosition(10, 20)`, but the expectations that follow read back the speed, the count and the texture, and then go on to `stopSystem`. The position is never compared with anything, so a setter that dropped it would still leave the test green. Adding `setPosVar` beside it and reading both back closes that hole and brings the variance in at the same time.

I want to read those values after `resetSystem` rather than right after the setters. At that point one set of checks proves two things: the setters stored the values, and a stop followed by a restart kept them. With the values in the test, the system must still report 50 particles, a speed of 60, no texture, a position of (10, 20) and a variance of (640, 5). Today only `isActive()` is checked after the restart, so a `resetSystem` that returned the count to the file's value would pass.

The same three values, count, speed and texture, are needed in several of these checks. They are also exactly the settings that a particle file can give. A small free function, `expectSettings`, compares them together and keeps the new tests short. It uses `EXPECT` macros rather than `ASSERT`, because one wrong value should not hide the other two, and nothing in it dereferences the texture. It takes the texture as a pointer, so the same call can express both no texture and this very texture.

The systems made without a file are simple to pin down. A plain system has 0 particles, speed 0, no texture, no variance, and is emitting. The snow differs only in its count, which I compare with `kSnowParticles` instead of repeating 200, so that the test follows the constant if the amount is ever tuned. Using a static constexpr member in `EXPECT_EQ` binds it to a reference, which is fine because the headers already use C++17 attributes, and such members are implicitly inline there.

The most valuable new test is the one about `initWithFile`. It starts from a system read from `fx/first.plist`, with 10 particles, a speed of 5 and an 8 pixel wide picture. It then tries two files that must be refused: `fx/half.plist`, whose speed is the text "fast", and `fx/none.plist`, which does not exist. After each attempt the call must have returned false with one log line, and the system must still hold 10, 5, the same texture pointer and the same `getFile()`.

The order of keys in `fx/half.plist` matters. It gives a good count of 99 and a good texture before the wrong speed. An implementation that stored each value as it parsed it would end with 99 particles and the other picture, and the test would catch it. If the wrong value came first, such an implementation could stop early and look correct. The existing bad cases cannot show this, because they go through `create`, which gives null and leaves no system to inspect.

Then the test reads `fx/second.plist`, which has a count of 20, a speed of 7.5 and a 32 pixel wide picture. Each of these differs from the first file's value, so leftovers are visible. I deliberately give all three keys there. The header says what an absent key means for a file, but I would rather not make this test depend on how that applies to a system that already had a value. I also do not assert anything about emission or variance after the second read, since the header does not spell that out.

`getFile()` needs some care. The header does not say whether it returns the path as passed or a resolved full path. For the refused files I copy the string before the attempts and compare it afterwards, which works for either form. It has to be a copy, because the getter returns a reference into the system and would otherwise be compared with itself. For the successful read I only look for `second.plist` inside the result, which also holds for both forms.

The table of broken files gets one more row. It has a count of -1 and a count of 1.5, and a speed given as text, but no count given as text. With `<string>many</string>` under `maxParticles`, the loop expects null and a single line containing the quoted key, just as for its neighbours. A conversion that turned unparsable text into 0 would make an empty system silently, and this row would expose it.

The file with the missing picture names neither a count nor a speed, yet only the count is checked for zero. I add the speed there, and also that the system is emitting, because a lost texture is supposed to be a warning and nothing more. The comment above the count mentions only `maxParticles`, so it has to speak of both keys. The summary at the top of the file needs a sentence about the new subjects as well.

I considered separate tests for each setter, but they would repeat the setup for very little. Reading the values back where they are already being set is cheaper and also covers the restart. The new behaviour checks rest on what the header states, so they should hold for the engine as it is, and no existing expectation is weakened. The comparison of positions is exact, which is safe here because the values are stored and returned without any arithmetic.

@@ -2,7 +2,8 @@
  * Loads particle files written to temporary folders and checks the resulting system, or the log
  * when there is none. A wrong value or broken file yields null and one log line, while a texture
  * that cannot be loaded still yields a system without one. A good file's values are then replaced
- * through setters, and the system is stopped and restarted.
+ * through setters, and the system is stopped and restarted. Systems made without a file are checked
+ * for their starting values, and files are read into a system that already has settings.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 std::string plist(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries +
            "</dict>\n</plist>\n";
+}
+
+// Compares the three settings that a particle file can give. The texture is compared by address;
+// null stands for no texture.
+void expectSettings(const eng::ParticleSystem& system, unsigned int particles, float speed,
+                    const eng::Texture2D* texture) {
+    EXPECT_EQ(system.getTotalParticles(), particles);
+    EXPECT_FLOAT_EQ(system.getSpeed(), speed);
+    EXPECT_EQ(system.getTexture(), texture);
 }
 
 class ParticleSystemTest : public EngineTest {
@@ -53,6 +63,7 @@
     snow->setSpeed(60.0f);
     snow->setTotalParticles(50);
     snow->setPosition(10, 20);
+    snow->setPosVar(eng::Point(640, 5));
     snow->setTexture(nullptr);
     EXPECT_FLOAT_EQ(snow->getSpeed(), 60.0f);
     EXPECT_EQ(snow->getTotalParticles(), 50u);
@@ -60,6 +71,10 @@
     snow->stopSystem();
     EXPECT_FALSE(snow->isActive());
     snow->resetSystem();
+    // Stopping and restarting only switches the emission, so the values set above are still there.
+    expectSettings(*snow, 50, 60.0f, nullptr);
+    EXPECT_EQ(snow->getPosition(), eng::Point(10, 20));
+    EXPECT_EQ(snow->getPosVar(), eng::Point(640, 5));
     EXPECT_TRUE(snow->isActive());
 }
 
@@ -73,6 +88,7 @@
         {"not-a-dict", "<plist version=\"1.0\"><array/></plist>", "not a plist dictionary"},
         {"negative", plist("<key>maxParticles</key><integer>-1</integer>\n"), "\"maxParticles\""},
         {"fraction", plist("<key>maxParticles</key><real>1.5</real>\n"), "\"maxParticles\""},
+        {"text-count", plist("<key>maxParticles</key><string>many</string>\n"), "\"maxParticles\""},
         {"text-speed", plist("<key>speed</key><string>fast</string>\n"), "\"speed\""},
         {"no-value", plist("<key>speed</key>\n"), "\"speed\""},
     };
@@ -98,9 +114,64 @@
     eng::ParticleSystem* lost = eng::ParticleSystem::create("fx/lost.plist");
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->getTexture(), nullptr);
-    // The file names no maxParticles, and a missing key gives zero instead of an error.
+    // The file names neither maxParticles nor speed, and a missing key gives zero instead of an
+    // error.
     EXPECT_EQ(lost->getTotalParticles(), 0u);
+    EXPECT_FLOAT_EQ(lost->getSpeed(), 0.0f);
+    EXPECT_TRUE(lost->isActive());
     EXPECT_EQ(log.count("[WARN] particle file fx/lost.plist: its texture fx/gone.png cannot be loaded"), 1u);
 }
 
+TEST_F(ParticleSystemTest, SystemsMadeWithoutAFileEmitWithNoSpeedAndNoTexture) {
+    eng::ParticleSystem* plain = eng::ParticleSystem::create();
+    ASSERT_NE(plain, nullptr);
+    expectSettings(*plain, 0, 0.0f, nullptr);
+    EXPECT_EQ(plain->getPosVar(), eng::Point());
+    EXPECT_TRUE(plain->isActive());
+
+    eng::ParticleSystem* snow = eng::ParticleSystem::createSnow();
+    ASSERT_NE(snow, nullptr);
+    expectSettings(*snow, eng::ParticleSystem::kSnowParticles, 0.0f, nullptr);
+    EXPECT_EQ(snow->getPosVar(), eng::Point());
+    EXPECT_TRUE(snow->isActive());
+}
+
+TEST_F(ParticleSystemTest, ARefusedFileChangesNothingInASystemAndAGoodOneReplacesItsSettings) {
+    eng::testing::writePng(folders, "fx/first.png", 8, 8);
+    eng::testing::writePng(folders, "fx/second.png", 32, 32);
+    folders.writeResource("fx/first.plist", plist("<key>maxParticles</key><integer>10</integer>\n"
+                                                  "<key>speed</key><real>5</real>\n"
+                                                  "<key>textureFileName</key><string>first.png</string>\n"));
+    folders.writeResource("fx/second.plist", plist("<key>maxParticles</key><integer>20</integer>\n"
+                                                   "<key>speed</key><real>7.5</real>\n"
+                                                   "<key>textureFileName</key><string>second.png</string>\n"));
+    // The good values come before the wrong speed, so storing them while reading would show.
+    folders.writeResource("fx/half.plist", plist("<key>maxParticles</key><integer>99</integer>\n"
+                                                 "<key>textureFileName</key><string>second.png</string>\n"
+                                                 "<key>speed</key><string>fast</string>\n"));
+    eng::ParticleSystem* system = eng::ParticleSystem::create("fx/first.plist");
+    ASSERT_NE(system, nullptr);
+    eng::Texture2D* firstTexture = system->getTexture();
+    ASSERT_NE(firstTexture, nullptr);
+    EXPECT_EQ(firstTexture->getPixelsWide(), 8);
+    // A copy, because the getter answers a reference into the system.
+    const std::string firstFile = system->getFile();
+
+    for (const char* refused : {"fx/half.plist", "fx/none.plist"}) {
+        SCOPED_TRACE(refused);
+        eng::testing::LogCapture log;
+        EXPECT_FALSE(system->initWithFile(refused));
+        EXPECT_EQ(log.lines().size(), 1u);
+        expectSettings(*system, 10, 5.0f, firstTexture);
+        EXPECT_EQ(system->getFile(), firstFile);
+    }
+
+    ASSERT_TRUE(system->initWithFile("fx/second.plist"));
+    EXPECT_EQ(system->getTotalParticles(), 20u);
+    EXPECT_FLOAT_EQ(system->getSpeed(), 7.5f);
+    ASSERT_NE(system->getTexture(), nullptr);
+    EXPECT_EQ(system->getTexture()->getPixelsWide(), 32);
+    EXPECT_NE(system->getFile().find("second.plist"), std::string::npos) << system->getFile();
+}
+
 }  // namespace
